The WAV tests judge a written cue file by its rate, channels and sample count, so a file with the right shape but the wrong sound data would pass. They also never check that WriteWav replaces an existing file, as its description promises. The tests should confirm that the sound data on disk is right, including after a short clip is written over a longer one.

For each cue, the loop makes a fresh clip with Synthesize(cue, 44100) and compares the loaded file's frequency, channel count and samples.size() with what is expected. None of these checks looks at a sample value. If a cue were written as silence of the right length, or with another cue's samples of equal length, all three would still hold. These files exist to be listened to, so their content matters most.

WriteWav is described as writing EncodeWav(clip) to the path, and that gives me a precise expectation: the file's bytes equal the encoding of the fresh clip. I prefer this to comparing each sample against a scaled float, because that would repeat the rounding rule in the loop and need a tolerance. It relies on synthesis being repeatable, and the synthesiser promises that the same build makes the same samples every time, with each cue independent of those made before it. The existing SDL-based checks stay, so the shape of each file is still judged by an independent reader. For the comparison I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two whole sound files when it fails.

Replacing an existing file needs its own case. A directory of cues written once into a fresh place cannot show whether old content survives. I write a stereo clip of 64 samples and then a mono clip of 3 samples to the same path. The clips differ in rate and channels as well as length, so a header left over from the first write would also show.

Reading the result back through SDL is not enough here. The first clip holds 128 bytes of sample data and the second holds 6. If the file were overwritten in place without being shortened, 122 bytes of the longer clip would remain at the end. A WAV reader probably stops at the length the header declares, so it would report 3 correct samples and miss the leftovers. Comparing the raw bytes with EncodeWav of the shorter clip catches them. I still load the file through SDL, and expect 22050 Hz, one channel and the samples 8192, -8192 and 32767. With the scale of 32767, 0.25 gives 8191.75, which rounds to 8192, and -0.25 mirrors it.

As an example for the loop, take a cue file whose samples are all zero but whose rate, channels and count are correct. Today it passes; with the byte comparison it fails, and the message says that the file differs from the encoded clip. Both expectations follow from what WriteWav, WriteCueFiles and Synthesize already promise, so the program itself needs no change. The comment at the top of the file lists what is compared for each cue and describes the tests in order, so it has to mention the bytes and the overwriting case too.

@@ -1,9 +1,10 @@
 /*
  * Encodes sound clips as WAV and reads them back through SDL's own loader, so the format is judged
  * by an independent reader. The first test keeps the bytes in memory and compares single samples.
- * The second writes a whole directory of cues and compares each file's rate, channels and sample
- * count with a fresh synthesis, then provokes failures and looks for the cause in the returned
- * text, where an empty string means success.
+ * The second writes a whole directory of cues and compares each file's rate, channels, sample count
+ * and bytes with a fresh synthesis, then provokes failures and looks for the cause in the returned
+ * text, where an empty string means success. The third writes a short clip over a longer one and
+ * checks that nothing of the longer one is left.
  */
 #include "app/sound/WavFile.h"
 
@@ -72,6 +73,10 @@
         EXPECT_EQ(loaded.sound.freq, 44100);
         EXPECT_EQ(loaded.sound.channels, clip.channels);
         EXPECT_EQ(loaded.samples.size(), clip.samples.size());
+        // EXPECT_TRUE, because EXPECT_EQ would print both files in full on a mismatch.
+        const std::vector<std::uint8_t> bytes = EncodeWav(clip);
+        EXPECT_TRUE(engine::testsupport::ReadText(path) == std::string(bytes.begin(), bytes.end()))
+            << "the file differs from the encoded clip";
     }
     // The count catches what the loop cannot: extra files left in the directory, or two cues
     // sharing one name.
@@ -87,5 +92,27 @@
     EXPECT_NE(WriteCueFiles(scratch / "other", 1000).find("sample rate 1000"), std::string::npos);
 }
 
+TEST(WavFile, WritingOverALongerFileLeavesOnlyTheNewClip) {
+    engine::testsupport::ScratchDirectory scratch;
+    const auto path = scratch / "clip.wav";
+    SoundClip longer(44100, 2, 0.0);
+    longer.samples.assign(64, 0.5f);
+    ASSERT_EQ(WriteWav(path, longer), "");
+    SoundClip shorter(22050, 1, 0.0);
+    shorter.samples = {0.25f, -0.25f, 1.0f};
+    ASSERT_EQ(WriteWav(path, shorter), "");
+
+    // Leftovers behind the new clip would lie past the length its header declares, where a WAV
+    // reader need not look, so the raw bytes are compared as well.
+    const std::vector<std::uint8_t> bytes = EncodeWav(shorter);
+    EXPECT_EQ(engine::testsupport::ReadText(path), std::string(bytes.begin(), bytes.end()));
+    const Loaded loaded = Load(SDL_RWFromFile(path.string().c_str(), "rb"));
+    ASSERT_TRUE(loaded.ok) << SDL_GetError();
+    EXPECT_EQ(loaded.sound.freq, 22050);
+    EXPECT_EQ(loaded.sound.channels, 1);
+    const std::vector<std::int16_t> expected = {8192, -8192, 32767};
+    EXPECT_EQ(loaded.samples, expected);
+}
+
 }  // namespace
 }  // namespace app::sound
